The hosted scenario in which the master closes first says that the other instances keep their units, but after the close it only looks at log lines and at the unit the newcomer gets. An instance that silently lost its unit would go unnoticed. Please check that the remaining instances still hear their own units after the master has closed, and that the newcomer really hears the unit it takes over. Also cover a slave that closes while the master and another slave go on, for both plug-in formats. Existing checks must stay.

The scenario WhenTheMasterClosesFirstTheOthersGoOnWithANewMaster opens with a comment that makes three claims: the others keep their units, one of them becomes the master, and a newcomer gets the unit left free. The second claim is checked by the count of "Me is master", and the third by askedForItsPort (a). The first claim has no check behind it at all.

What happens before master.reset() does not help. The scenario waits until units b and c were asked for their ports and "IP Selected" stands twice in the log, so both slaves have chosen a unit by then. After the reset it looks at the number of masters, the new master's lists and unit a. Neither b nor c is looked at again.

Suppose the second slave drops unit c when the master disappears. Under the present lines the count of "Me is master" can still reach 2, the lists can still become ready, and the newcomer can still ask a for its port. The scenario passes, although one instance is left with a dead link.

Counting more requests or log lines is the obvious cheap remedy, but I do not trust it here. The new master re-checks the units it knows, so a request that reaches b after the close probably says nothing about which instance sent it. A repeated request for the port would suggest a lost link rather than a kept one. I want evidence taken from the instance itself.

That evidence is the instance's Input L. The base fixture has showsTheUnitsInput, which rests on the fact that only a linked instance hears its unit's status, and linksWithin, which waits for both the port request and the input position. The units of this scenario are started with an address and a name only, so nothing makes them send status datagrams. They therefore have to report first.

I add startReportingUnit beside the fixture's startUnit. It gives the unit an Input L position and a status every 30 ms. It also moves the status port up by units.size(), so the first unit keeps the default 4100 and the next two get 4101 and 4102. Several instances live in one process here, and with a shared port it would depend on socket behaviour which of them receives a datagram. I leave startUnit as it is, because scenarios that need no status should not change.

Seeing the old position after the close is not enough. An instance that stopped listening would probably go on showing the last value it received, so a check for 600 on b's slave could pass with a dead link. The unit has to change something after the close, and the instance has to follow it.

followsItsUnit does that. It sets a new value on the unit's Input L, marks the control as moved, and pumps for up to 5000 ms until the instance shows the position. I set the moved flag because the plug-in may take a later position only from a control that a hand has turned. The flag makes the situation unambiguous, and it is how a real knob movement looks. On failure the message names the expected position and the unit's address.

With values, the units start at 300, 600 and 900. After the close, b is turned to 450 and slaves[0] must show 450, then c is turned to 750 and slaves[1] must show 750. In the broken case from above, slaves[1] would stay at 900 or show something else, and the check for 750 fails after its wait. All five positions differ, so an instance that listens to the wrong unit is caught too.

Before the close, both slaves have to pass linksWithin with their own unit. Otherwise a failure afterwards could just as well mean that the link never came up. The mapping relies on creation order: the first slave reads the address stored for instance 2 and the second the one for instance 3. The storeAddress calls are already arranged for exactly that.

For the newcomer I keep the wait for the port request and put linksWithin after it, so it must also take a's position of 300. Asking for a port is only the first half of a link. The second half matters here, because the closed master used the same status port and has to have released it. The instance is now dereferenced, so a null check comes first and a failed creation ends the scenario instead of crashing the process.

The other half of the gap is a slave that closes. That should be harmless, yet it is the more ordinary event in a host, where a user deletes some track. The new scenario links three instances, closes the middle one, and demands that the master follows a to 450 and the remaining slave follows c to 750. "Me is master" must still stand once in the log. I make no claim about further searches or about what becomes of unit b, since the master may be free to look around again.

I put this scenario on HostedSlaveTest, so it runs for VST3 and VST2 like the one above it. The master's close stays a VST3 scenario, because widening it is a separate question about running time. The opening comment of the file lists what the scenarios cover, so it has to mention that instances keep their units when another one closes. What has to hold in the end is simple: whichever instance goes, those that remain still react when a hand turns a knob on their unit.

@@ -1,6 +1,7 @@
 // Several instances of the built binaries in one host process, sharing simulated units:
-// one master searches, the others get their units from it, a master that closes is
-// replaced, and the VST3 and the VST2 module each keep their own master.
+// one master searches, the others get their units from it, the instances that stay keep
+// their units when another one closes, a master that closes is replaced, and the VST3 and
+// the VST2 module each keep their own master.
 
 #include "HostedFormatTest.h"
 #include "HostedUnits.h"
@@ -33,6 +34,38 @@
     SimulatedUnit& startUnit (const std::string& address, const std::string& name)
     {
         return HostedTest::startUnit (SimulatedUnit::Identity::at (address, name));
+    }
+
+    // A unit that reports its status, with its Input L at the position (of 0..1023). Each has
+    // a status port of its own, so an instance's Input L tells which unit the instance hears.
+    SimulatedUnit& startReportingUnit (const std::string& address, const std::string& name, int input)
+    {
+        auto identity = SimulatedUnit::Identity::at (address, name);
+        identity.statusPort += (int) units.size();
+
+        return HostedTest::startUnit (identity, [input] (SimulatedUnit& unit)
+        {
+            auto control = unit.control (HostedUnits::inputAddress);
+            control.value = input;
+            unit.setControl (HostedUnits::inputAddress, control);
+            unit.setStatusInterval (30);
+        });
+    }
+
+    // Turns the unit's Input L as a hand does and pumps until the instance shows the new
+    // position: an instance that lost its unit would go on showing the old one.
+    static testing::AssertionResult followsItsUnit (juce::AudioPluginInstance& instance, SimulatedUnit& unit, int input)
+    {
+        auto control = unit.control (HostedUnits::inputAddress);
+        control.value = input;
+        control.moved = 1;
+        unit.setControl (HostedUnits::inputAddress, control);
+
+        if (PluginHost::pumpUntil ([&] { return showsTheUnitsInput (instance, input); }, 5000))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the instance does not show the Input L position " << input
+                                           << " of the unit at " << unit.identity().address;
     }
 };
 
@@ -66,16 +99,45 @@
     EXPECT_EQ (linesInThePluginsLog ("Find device Thread started"), 1);
 }
 
+// A slave that closes takes nothing from the others: the master stays the master, and it and
+// the slave that is left go on hearing their own units.
+TEST_P (HostedSlaveTest, WhenASlaveClosesTheOthersKeepTheirUnitsAndTheirMaster)
+{
+    auto& a = startReportingUnit (unitA, "VELMOR 01", 300);
+    auto& b = startReportingUnit (unitB, "VELMOR 02", 600);
+    auto& c = startReportingUnit (unitC, "VELMOR 03", 900);
+    storeAddress (1, unitA);
+    storeAddress (2, unitB);
+    storeAddress (3, unitC);
+
+    auto master = create();
+    ASSERT_NE (master, nullptr);
+    ASSERT_TRUE (waitForTheMastersLists());
+    ASSERT_TRUE (linksWithin (*master, a, 5000));
+
+    auto closing = create();
+    auto staying = create();
+    ASSERT_NE (closing, nullptr);
+    ASSERT_NE (staying, nullptr);
+    ASSERT_TRUE (linksWithin (*closing, b, 10000));
+    ASSERT_TRUE (linksWithin (*staying, c, 10000));
+
+    closing.reset();
+    EXPECT_TRUE (followsItsUnit (*master, a, 450));
+    EXPECT_TRUE (followsItsUnit (*staying, c, 750));
+    EXPECT_EQ (linesInThePluginsLog ("Me is master"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedSlaveTest, testing::Values (Format::vst3, Format::vst2),
                           HostedPlugins::testName);
 
-// The others keep their units, one of them becomes the master, and a newcomer gets the unit
-// that the closed master left free.
+// The others keep their units and go on hearing them, one of them becomes the master, and a
+// newcomer gets the unit that the closed master left free.
 TEST_F (HostedInstancesTest, WhenTheMasterClosesFirstTheOthersGoOnWithANewMaster)
 {
-    auto& a = startUnit (unitA, "VELMOR 01");
-    auto& b = startUnit (unitB, "VELMOR 02");
-    auto& c = startUnit (unitC, "VELMOR 03");
+    auto& a = startReportingUnit (unitA, "VELMOR 01", 300);
+    auto& b = startReportingUnit (unitB, "VELMOR 02", 600);
+    auto& c = startReportingUnit (unitC, "VELMOR 03", 900);
     storeAddress (1, unitA);
     storeAddress (2, unitB);
     storeAddress (3, unitC);
@@ -87,15 +149,21 @@
     slaves.push_back (create());
     ASSERT_TRUE (PluginHost::pumpUntil ([&] { return askedForItsPort (b) && askedForItsPort (c); }, 10000));
     ASSERT_TRUE (PluginHost::pumpUntil ([] { return linesInThePluginsLog ("IP Selected") == 2; }, 3000));
+    ASSERT_TRUE (linksWithin (*slaves[0], b, 5000));
+    ASSERT_TRUE (linksWithin (*slaves[1], c, 5000));
 
     const auto checksBefore = linesInThePluginsLog ("Check Device Thread ended");
     master.reset();
     EXPECT_TRUE (PluginHost::pumpUntil ([] { return linesInThePluginsLog ("Me is master") == 2; }, 1000));
     ASSERT_TRUE (waitForTheMastersLists (checksBefore));
+    EXPECT_TRUE (followsItsUnit (*slaves[0], b, 450));
+    EXPECT_TRUE (followsItsUnit (*slaves[1], c, 750));
 
     a.clearReceived();
     auto newcomer = create();
+    ASSERT_NE (newcomer, nullptr);
     EXPECT_TRUE (PluginHost::pumpUntil ([&] { return askedForItsPort (a); }, 5000));
+    EXPECT_TRUE (linksWithin (*newcomer, a, 5000));
     EXPECT_EQ (linesInThePluginsLog ("Me is master"), 2);
 }
 
